The control sequence writer stores the page's row count in the header with the first row and does not correct it later. A page whose row count is not known at that point, so that rcb->rows is still INT_MAX, ends up as a file our own reader refuses. A count the caller changes after the first row does not reach the file either. We want the finished header to carry the final row count: the one the caller has set by then, or else the number of rows written without error. A counted page taller than the library accepts should fail with the bad-rows status.

WriteHeader runs when the first row is written, and it stores rcb->rows at offsets 20 and 28 of the 46-byte header. Finish later goes back into that header, but only for the coded length at kLengthAt. The row count is therefore whatever rcb->rows holds when the header goes out. The length gets a second visit because it cannot be known early, and the row count has the same problem whenever the caller does not know the page's height in advance.

The control block has a value for that situation: rcb->rows stays INT_MAX until a header or the caller sets it. A conversion from an input that does not state its height probably arrives here in exactly that state. Take such a page with 2200 rows written. Today both row words hold 7F FF FF FF, and Finish leaves them alone. The library's largest side is kRioMaxPageSide, which is 1 << 20, so this format's reader refuses the file even though every row is coded correctly. With the new code Finish stores 00 00 08 98 in both words.

The second case is quieter. Suppose the page starts with rows at 100, the caller writes 50 rows, and then corrects the count to 50 with rioSetRows before closing. The row-count check behind rioG4Free compares the rows written with the page's rows, finds 50 and 50, and has nothing to report. The file still announces 100 (00 00 00 64), so a reader goes on into the end of the coded page, where the closing record overwrites two bytes. The new Finish stores 00 00 00 32, and the file agrees with the control block.

For that reason I rewrite the row words on every page, not only when the count was unknown. A conditional rewrite would have to remember what WriteHeader announced, which means a private record in outputState plus its allocation and release. Storing rcb->rows again costs two small writes on a stream that is already being repositioned for the length. When the count has not changed, the bytes written are the same ones that are there already.

Counting happens in a small step of its own, SettleRowCount, which acts only while rcb->rows is still kUnknownRows. It copies rowsWritten into rcb->rows instead of using it just for the header. The row-count check compares against rcb->rows, and a written page that misses its announced rows is answered with -15. If only the file were corrected, closing would still report a failure for a good page. A caller that reads the row count after the page is finished therefore gets the real number in place of INT_MAX.

rowsWritten includes failed writes, so it cannot be trusted after an error. If rcb->status holds an error, the step leaves the count unknown, and the header keeps a value that readers refuse. The one nonzero status I let through is kRioEndOfPage. The status field also takes -1 at the end of a page, and in a conversion the same control block serves the input and the output. Treating that code as an error would exclude the most likely user of this feature.

A counted page can also turn out too tall. Above kRioMaxPageSide rows the reader would refuse the file if we stored the true count, so SettleRowCount answers kRioBadRows through rioRecordStatus and Finish returns it. The comparison is strict, so a page of exactly 1 << 20 rows is still accepted. I apply this limit only to counts the writer makes itself. A count given by the caller is stored as it is today, since refusing it would be a separate change in behaviour.

I considered writing zero as the placeholder, as the header does for the length, but that is worse here. If the program stops before Finish, a zero row count looks like a valid empty page, and its rows would be lost without any sign. INT_MAX in the header makes an unfinished file fail on reading. WriteHeader can therefore keep storing rcb->rows as it stands, and its comment should explain why the large value is deliberate.

The columns word at offset 24 sits between the two row words, and it would be tempting to rewrite all twelve bytes in one go. I leave it alone. The rows have already been coded for a certain width, so a columns value changed late must not replace the width that went out with the first row. The two row words are written separately, and named offsets make clear which word the reader uses and which one is only a copy.

Finish now has three header words to overwrite, each needing the same seek, big-endian store and four-byte write. OverwriteHeaderWord does that once, and a refusal from any of the three still ends in kRioStreamError. The value of end is taken from rioStreamTell before the first seek, so the length and the place of the closing record do not depend on the new writes. With the end at 1046 the length is still 998, and the closing record still starts at 1044.

The order inside Finish matters too. rioG4EndPage goes first, as today, and its failure is returned before anything in the header is touched. Only then is the row count settled. A page closed without any row is counted as 0 rows, and because no error has occurred that is an honest description of it. I also have to mend the comment at the top, which says that only the length is filled in afterwards.

Tests should pin down the bytes at 20 and 28 as well as a round trip. One writes a few rows with the count at INT_MAX, closes successfully, and reads back exactly those rows. One lowers the count with rioSetRows after the first row and checks that both words follow while the columns word stays put. One gives the right count from the start and expects the same file as before. A last one has a failed row on a page of unknown height and checks that the row words are still 7F FF FF FF.

@@ -2,12 +2,14 @@
  * Reads and writes a single Group 4 page behind a chain of records that each begin with the byte
  * 0x9B. ReadHeader gives the file's first bytes to ParseRecords, which fills the control block and
  * finds where the coded data starts, and then puts the stream there for ReadRow. WriteHeader
- * writes a fixed 46-byte header with the length left at zero; Finish goes back to fill it in once
- * the page has ended. Both ways need a seekable stream and the coders taken by Init.
+ * writes a fixed 46-byte header with the length left at zero and the row count as far as it is
+ * known; Finish goes back to store both once the page has ended, and counts the rows itself when
+ * their number was never set. Both ways need a seekable stream and the coders taken by Init.
  */
 #include "raster/rio/driver_control_sequence.h"
 
 #include <cstring>
+#include <limits>
 
 #include "raster/rio/byte_order.h"
 #include "raster/rio/ccitt_g4.h"
@@ -24,6 +26,12 @@
 constexpr int kRecordBytes = 6;
 constexpr std::uint8_t kFullSizeType = 0x12;
 constexpr std::uint8_t kGroup4Compression = 7;
+// What the control block holds as long as neither a header nor the caller has set the rows.
+constexpr std::int32_t kUnknownRows = std::numeric_limits<std::int32_t>::max();
+// Places of the header words that WriteHeader and Finish store.
+constexpr int kRowsCopyAt = 20;
+constexpr int kColumnsAt = 24;
+constexpr int kRowsAt = 28;
 constexpr int kLengthAt = 42;
 constexpr int kDataAt = 46;
 constexpr std::uint8_t kClosingRecord[kRecordBytes] = {kIntroducer, ']', 0x00, 0x02, 0x00, 0x00};
@@ -119,6 +127,14 @@
   return 0;
 }
 
+// Stores `value` over the four header bytes at `at`; false when the stream fails. The stream is
+// left behind the word.
+bool OverwriteHeaderWord(Stream* stream, int at, std::uint32_t value) {
+  std::uint8_t word[4];
+  StoreBigEndian32(word, value);
+  return rioStreamSeek(stream, at) == 0 && rioStreamWrite(word, 4, stream) == 4;
+}
+
 int WriteHeader(RCB* rcb) {
   Stream* stream = rcb->outputStream;
   if (rioStreamMakeSeekable(stream) != 0 || rioStreamSeek(stream, 0) != 0) {
@@ -132,11 +148,13 @@
   // The record tells just two values apart: a resolution up to 200 reads back as 200, a higher
   // one, 300 included, as 400.
   header[11] = rcb->xResolution <= 200 ? 0 : 1;
-  // ParseRecords takes columns from 24 and rows from 28; the word at 20 is not looked at on
-  // reading.
-  StoreBigEndian32(header + 20, std::uint32_t(rcb->rows));
-  StoreBigEndian32(header + 24, std::uint32_t(rcb->columns));
-  StoreBigEndian32(header + 28, std::uint32_t(rcb->rows));
+  // ParseRecords takes columns from kColumnsAt and rows from kRowsAt; the word at kRowsCopyAt is
+  // not looked at on reading. Finish stores both row words again. Until then an unknown count
+  // stands as kUnknownRows, which ParseRecords refuses, so that a page that is never finished
+  // does not pass for an empty one.
+  StoreBigEndian32(header + kRowsCopyAt, std::uint32_t(rcb->rows));
+  StoreBigEndian32(header + kColumnsAt, std::uint32_t(rcb->columns));
+  StoreBigEndian32(header + kRowsAt, std::uint32_t(rcb->rows));
   const std::uint8_t tail[] = {kIntroducer, ']', 0x00, 0x02, 0x00, kGroup4Compression,
                                kIntroducer, '\\'};
   std::memcpy(header + 34, tail, sizeof tail);
@@ -153,19 +171,37 @@
   return rioG4DecodeRow(rcb);
 }
 
-// Ends the page, fills in the coded length and writes the closing record over the last two
-// bytes of the coded page (part of its zero fill or of the end-of-facsimile block; the rows
-// stay intact and readers stop after the announced rows).
+// Gives a page whose row count was never set the number of rows written; -15 when that is more
+// than a reader accepts. The count goes into the control block, so that the row-count check of
+// rioG4Free sees it too.
+int SettleRowCount(RCB* rcb) {
+  if (rcb->rows != kUnknownRows) return 0;
+  // rowsWritten includes failed writes, so after an error the count stays unknown. The end of the
+  // page is no error: a conversion meets it on its input side.
+  if (rcb->status != 0 && rcb->status != kRioEndOfPage) return 0;
+  if (rcb->rowsWritten > kRioMaxPageSide) return rioRecordStatus(rcb, kRioBadRows);
+  rcb->rows = rcb->rowsWritten;
+  return 0;
+}
+
+// Ends the page, stores the final row count and the coded length in the header and writes the
+// closing record over the last two bytes of the coded page (part of its zero fill or of the
+// end-of-facsimile block; the rows stay intact and readers stop after the announced rows).
 int Finish(RCB* rcb) {
   int result = rioG4EndPage(rcb);
+  if (result == 0) result = SettleRowCount(rcb);
   if (result != 0) return result;
   Stream* stream = rcb->outputStream;
   std::int32_t end = rioStreamTell(stream);
-  std::uint8_t length[4];
+  // The caller may have set the rows after the header went out, so they are always stored again.
+  // The columns are not: the rows are already coded for the width in the header.
+  const std::uint32_t rows = std::uint32_t(rcb->rows);
   // The length leaves out the header and the two bytes given up to the closing record: with the
   // end at 1046 it is 998, and the record fills bytes 1044 to 1049.
-  StoreBigEndian32(length, std::uint32_t(end - kDataAt - 2));
-  if (rioStreamSeek(stream, kLengthAt) != 0 || rioStreamWrite(length, 4, stream) != 4 ||
+  const std::uint32_t length = std::uint32_t(end - kDataAt - 2);
+  if (!OverwriteHeaderWord(stream, kRowsCopyAt, rows) ||
+      !OverwriteHeaderWord(stream, kRowsAt, rows) ||
+      !OverwriteHeaderWord(stream, kLengthAt, length) ||
       rioStreamSeek(stream, end - 2) != 0 ||
       rioStreamWrite(kClosingRecord, kRecordBytes, stream) != kRecordBytes) {
     return rioRecordStatus(rcb, kRioStreamError);
